When a phone's connection breaks down, the status log does not say why. If a reply to a phone cannot be written, the log shows the phone's line and later a plain disconnect, with the error missing. If a broadcast, including the test line, stops at a phone that cannot be written to, the caller gets an error that need not say which phone it was or how many phones after it were left out. Please have both failures appear in the status log with the phone's address and port and the error text. Existing texts, and the errors callers receive, should stay as they are.

The status log is how an operator follows the phones, and today it covers the normal course of a connection better than its failures. The constructor gives the line server handlers for disconnects and status changes, among others, but it never sets `onError`. The line server's contract is that an exception out of a handler ends that connection and is reported through `onError`. With no function there, the reason has nowhere to go.

The likeliest case is the reply. `IdTCPServerExecute` reports the phone's line and then calls `AContext.writeLine(kReply)`, which throws `NetError` when the write fails or cannot proceed within its time-out. Suppose the phone's port is 50123, it sends "hello", and the write fails with the text "write timed out". Today the sink gets the "CLIENT, (Peer=...:50123) hello" text, later "Client Disconnected!" for the same peer, and a count. An operator cannot tell this from a phone that simply closed its connection.

With `onError` bound, the same sequence also yields "сокет сервер, Connection Error! Peer=...:50123: write timed out". I should not assume whether the server calls `onError` before or after `onDisconnect`; that order still has to be checked. The text therefore carries the peer itself, so that it makes sense on either side of the disconnect text.

Broadcasts have a related gap. `Broadcast` walks the list of connections and lets a `NetError` from `writeLineIfOpen` leave the loop. That is the agreed behaviour: a failed write ends the broadcast, and the connections after it get nothing. However, the exception type carries only a message, so the caller may not learn which phone stopped the broadcast, and the number of phones left out is lost altogether.

Take four phones where the second cannot be written to. Today the first gets the line, the second fails, and the caller receives the `NetError`. With the new code the same happens, but before the error goes on, the sink receives "сокет сервер, Broadcast Error!" with the second phone's address and port, the error text and "(phones not reached after it: 2)". The number is the list size 4, minus the index 1, minus 1. If the last phone fails, the number is 0, which is also worth knowing.

I considered continuing the broadcast past the failed phone instead. That would change what callers are promised, and several slow phones could each hold the caller up for a full write time-out. Making the failure visible is a separate matter from changing the delivery rule, so the loop still stops at the first failure and rethrows with a bare `throw;`, which passes on the same exception object.

Counting the phones left out needs a position in the list, so the range loop becomes an index loop over a named copy of the list. The copy is still taken once at the start. The count refers to that copy, so a phone that has left in the meantime may be included in it. I accept that, because rechecking every remaining connection would only give a different momentary number. `setUtf8` still comes before the write, because the text can hold Cyrillic.

Reporting a failure must not create a second one. The sink is a caller's function and may itself be what threw: if it throws while a line is being reported, the resulting `onError` call uses the same sink again. `IdTCPServerDisconnect` already deals with this through an inner try around its "error disconnect: " report. I need that protection in two more places, so I put it into one small file-local template, `ReportNoThrow`, and use it in all three. In the broadcast it also ensures that a throwing sink cannot replace the `NetError` the caller expects.

The helper takes a callable rather than a finished string, so building the text is protected as well as delivering it. It has to be a callable for another reason too: `Report` is a private member, and a free function cannot call it, while a lambda written inside a member function can. This keeps the class declaration unchanged, so the error handling needs no new public event method for what is only a status text.

The address and port are already joined by hand in `IdTCPServerExecute` and `IdTCPServerDisconnect`, and the two new texts need the same form. A file-local `PeerText` gives all four the same "address:port", so an operator can search the log for one phone and find its lines, its failure and its disconnect. The two existing texts come out character for character as before: "CLIENT, (Peer=" is still followed by the peer, ") " and the line, and the disconnect text still ends with the port.

On a successful run no new text should appear. `sendMsg` normally reports nothing about its test line, and that stays true as long as every write succeeds; only a failed write adds a text, since it goes through the same `Broadcast`. Threading needs no new rules either: `onError` presumably runs on the connection's thread like the other handlers, the broadcast text comes from the caller's thread, and the sink is already required to be thread-safe.

A test for the first case can use a sink that throws once on a "CLIENT," text and then records normally, and expect a "Connection Error!" text with that client's port and the thrown message. For the second, a client that never reads while large messages are broadcast should lead to a `NetError` at the caller and a "Broadcast Error!" text with its port; a second client connected after it makes the count 1. A third test should let the sink throw on the broadcast error text as well, and check that the caller still receives `NetError`.

@@ -1,6 +1,7 @@
 /*
- * Turns the line server's connect, line, disconnect and stop events into status texts, and writes
- * broadcast lines to the open connections. The constructor binds the handlers to this object, so
+ * Turns the line server's connect, line, disconnect, error and stop events into status texts, and
+ * writes broadcast lines to the open connections; a broadcast write that fails gives a status text
+ * too, before its error goes on to the caller. The constructor binds the handlers to this object, so
  * the server must never outlive it; Start and Stop then act on that one server object. Texts for
  * the sink pass through Report, from connection threads as well as from the caller's. Broadcasts
  * run separately on the caller's thread over a list obtained from the server.
@@ -9,6 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The phone as the status texts name it: address:port.
+std::string PeerText(const platform::net::LineConnection& aConnection) {
+  return aConnection.peerAddress() + ":" + std::to_string(aConnection.peerPort());
+}
+
+// For a connection that the server ends because one of its handlers threw. The peer is named here
+// because the text may stand apart from that phone's other texts in the log.
+std::string ConnectionErrorText(const platform::net::LineConnection& aConnection,
+                                const std::string& aError) {
+  return "сокет сервер, Connection Error! Peer=" + PeerText(aConnection) + ": " + aError;
+}
+
+// For a broadcast that ends at aConnection; aNotReached phones stood after it in the list.
+std::string BroadcastErrorText(const platform::net::LineConnection& aConnection,
+                               const std::string& aError, std::size_t aNotReached) {
+  return "сокет сервер, Broadcast Error! Peer=" + PeerText(aConnection) + ": " + aError +
+         " (phones not reached after it: " + std::to_string(aNotReached) + ")";
+}
+
+// Runs aReport, which reports an error to the sink, and drops whatever it throws: the sink itself
+// may be what failed, and a second exception must not take the place of the first.
+template <class TReport>
+void ReportNoThrow(TReport aReport) {
+  try {
+    aReport();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TDeviceSocketServer::TDeviceSocketServer() {
   platform::net::LineServerHandlers handlers;
   handlers.onConnect = [this](platform::net::LineConnection& c) { IdTCPServerConnect(c); };
@@ -16,6 +50,10 @@
     IdTCPServerExecute(c, line);
   };
   handlers.onDisconnect = [this](platform::net::LineConnection& c) { IdTCPServerDisconnect(c); };
+  // Without this a failed reply would look like an ordinary disconnect in the log.
+  handlers.onError = [this](platform::net::LineConnection& c, const std::string& error) {
+    ReportNoThrow([&] { Report(ConnectionErrorText(c, error)); });
+  };
   handlers.onStatus = [this](platform::net::ServerStatus status, std::uint16_t) {
     // The start is reported by the data module ("сокет сервер запущен"), after all servers.
     if (status == platform::net::ServerStatus::Stopped) IdTCPServerStatus("остановлен");
@@ -54,23 +92,18 @@
 
 void TDeviceSocketServer::IdTCPServerExecute(platform::net::LineConnection& AContext,
                                              const std::string& aLine) {
-  Report("CLIENT, (Peer=" + AContext.peerAddress() + ":" + std::to_string(AContext.peerPort()) +
-         ") " + aLine);
+  Report("CLIENT, (Peer=" + PeerText(AContext) + ") " + aLine);
   AContext.writeLine(kReply);
 }
 
 void TDeviceSocketServer::IdTCPServerDisconnect(platform::net::LineConnection& AContext) {
-  // A std::exception ends here instead of reaching the server. The inner try is needed because the
+  // A std::exception ends here instead of reaching the server. ReportNoThrow is needed because the
   // sink itself may be what threw, and reporting that error calls it again.
   try {
-    Report("сокет сервер, Client Disconnected! Peer=" + AContext.peerAddress() + ":" +
-           std::to_string(AContext.peerPort()));
+    Report("сокет сервер, Client Disconnected! Peer=" + PeerText(AContext));
     ShowNumberOfClients(true);
   } catch (const std::exception& e) {
-    try {
-      Report(std::string("error disconnect: ") + e.what());
-    } catch (...) {
-    }
+    ReportNoThrow([&] { Report(std::string("error disconnect: ") + e.what()); });
   }
 }
 
@@ -89,11 +122,21 @@
 void TDeviceSocketServer::Broadcast(const std::string& aLine) {
   // Each write may wait up to its time-out for a slow phone: the list is not held meanwhile, so
   // phones connect and leave while a broadcast runs; one that has left since is passed over.
-  for (const auto& connection : fServer->connections()) {
+  const platform::net::LineServer::ConnectionList connections = fServer->connections();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    platform::net::LineConnection& connection = *connections[i];
     // Must come before the write: both the JSON text and the test line can hold Cyrillic, which
     // 7-bit ASCII cannot carry.
-    connection->setUtf8();
-    connection->writeLineIfOpen(aLine);
+    connection.setUtf8();
+    try {
+      connection.writeLineIfOpen(aLine);
+    } catch (const platform::net::NetError& e) {
+      // The error ends the broadcast and goes on to the caller unchanged; the log adds which phone
+      // it was and how many of the list were still to come.
+      const std::size_t notReached = connections.size() - i - 1;
+      ReportNoThrow([&] { Report(BroadcastErrorText(connection, e.what(), notReached)); });
+      throw;
+    }
   }
 }
 
